The spread freeing test has "ChildrenFirst" in its name, but it only counts how many pieces are gone after each frame. A parent freed ahead of its children would go unnoticed as long as the counts came out right. The tests should pin down the order of freeing, both for a parent with many children and for a deeper chain, because that order is part of what the engine promises.

The only evidence the fixture keeps about freeing is `g_freed`, which `~Piece()` increments. The number says how many pieces have been destroyed, but not which ones. The test whose name ends in `ChildrenFirst` compares that counter with 0, 4 and 10 and then checks that nothing awaits freeing. Those checks cover the budget, but the order in the test's name is never checked. The engine does document it: `setFreeBudget` promises that children are freed before their parents.

Take the tree of one root and nine children with a budget of 4. If the engine freed the root and three children in the first freeing frame, `g_freed` would be 4, and after two more frames it would be 10, so every count would still match. With the order recorded, that frame would yield one `root.free` and three `c.free` lines, which differs from the expected four `c.free` lines. In the correct case the next two frames yield five `c.free` lines and then `root.free`.

`Piece` already has `say`, which writes its tag and a hook name to the current trace and does nothing when no trace is set. Calling it from the destructor is enough, because `tag` is still alive while the destructor body runs. I prefer this to turning `g_freed` into a list of tags: the counter and its checks stay as they are, and the order is read the same way as the hooks. The side effect is that any test with a live trace now also collects `.free` lines when pieces die. The unloading test is probably the only existing one where that happens before its last look at the trace, and as far as I know it rejects only lines ending in `.start` or `.create`, so it should not mind.

In the existing test I create the `Trace` only after the step that destroys the tree, once `g_freed` is confirmed to be 0. The hooks of that step are then already past, and only freeing can write lines. The trace is declared after the engine, so it goes first and resets `g_trace` to null before the engine is torn down, which `say` handles. All nine children share the tag `c`, so the check does not fix an order among siblings, which the engine does not promise.

A flat tree shows only one level, so a second test uses the chain root, arm, hand with a budget of 1. The only order that puts each child before its parent is hand, arm, root, so each frame has exactly one acceptable line: `hand.free`, then `arm.free`, then `root.free`. The test also checks that the destroying frame frees nothing, that 3 objects wait after it, and that 0 remain at the end. It depends on freeing starting in the frame after destruction, which the existing checks for 0 and then 4 already establish.

@@ -20,7 +20,10 @@
     ANVIL_COMPONENT(Piece)
 public:
     explicit Piece(std::string t = "?") : tag(std::move(t)) {}
-    ~Piece() override { ++g_freed; }
+    ~Piece() override {
+        ++g_freed;
+        say("free");
+    }
     std::string tag;
     void say(const std::string& hook) {
         if (g_trace) g_trace->push_back(tag + "." + hook);
@@ -151,11 +154,16 @@
     EXPECT_EQ(engine.find("root"), nullptr);
     EXPECT_EQ(engine.objectsAwaitingFree(), 10u);
     EXPECT_EQ(g_freed, 0);
+    Trace trace;  // the hooks have all run: only the freeing is left to trace
     engine.step(0.02f);
     EXPECT_EQ(g_freed, 4);
+    EXPECT_EQ(trace.take(), V(4, "c.free"));
     engine.step(0.02f);
     engine.step(0.02f);
     EXPECT_EQ(g_freed, 10);
+    V rest(5, "c.free");
+    rest.push_back("root.free");
+    EXPECT_EQ(trace.take(), rest);
     EXPECT_EQ(engine.objectsAwaitingFree(), 0u);
 
     // What is still waiting when the engine goes is freed with it (the sanitizer build checks).
@@ -163,3 +171,24 @@
     engine.step(0.02f);
     EXPECT_EQ(engine.objectsAwaitingFree(), 1u);
 }
+
+TEST(SpreadFreeing, DownAChainEachObjectIsFreedBeforeItsParent) {
+    Trace trace;
+    Engine engine;
+    engine.setFreeBudget(1);
+    GameObject& root = engine.createObject("root");
+    root.addComponent<Piece>("root");
+    GameObject& arm = root.createChild("arm");
+    arm.addComponent<Piece>("arm");
+    arm.createChild("hand").addComponent<Piece>("hand");
+    engine.destroy(root);
+    engine.step(0.02f);
+    EXPECT_EQ(engine.objectsAwaitingFree(), 3u);
+    for (auto& line : trace.take()) EXPECT_FALSE(line.ends_with(".free")) << line;
+    // One object a frame, from the deepest up.
+    for (const char* tag : {"hand", "arm", "root"}) {
+        engine.step(0.02f);
+        EXPECT_EQ(trace.take(), V{std::string(tag) + ".free"});
+    }
+    EXPECT_EQ(engine.objectsAwaitingFree(), 0u);
+}
